When the BCPU program's interrupt handler returns without clearing or masking its source, the simulator enters it again, without any bound of its own. If the handler makes no register access, the host hangs and gives no hint why.

Such a handler should stop the run with a fault that names the pending sources and gives the cause word and what the handler last wrote to `pulseClear`, so that a wrong clear can be recognised. Handlers that serve several sources one after another, or that sleep or poll until they are resumed, must keep working as they do today.

The loop in `TakeInterrupts` runs the interrupt handler for as long as interrupts are enabled, no handler is active, an entry is registered and `Cause()` is nonzero. Its comment states the contract: a handler must clear or mask its source, or it is entered again. Nothing in the loop condition bounds the number of entries, so a handler that breaks the contract is entered forever.

There is a guard on the BCPU already, but it counts register accesses: `kAccessesPerWakeLimit` allows 50 million of them in one wake-up. A handler that only updates a variable in memory makes no access, so that count does not move and the simulator spins on the host. A handler that does touch registers probably reaches the limit in the end, but only after a long wait, and that fault is about going to sleep, which says nothing about an uncleared interrupt.

The mistake is easy to make with the RF-input DMA. Its source is a level, and the comment above `pulseClear` says that it stays until `SetDmaLevel` lowers it. Suppose the mask is 0x100, the DMA level is high, and the handler writes 0x100 to `pulseClear`. The present line computes `value & BCPU_IRQ_PULSES`, where the pulse bits are 0 to 2, so the result is 0 and `pulses_` does not change. The cause is still 0x100 when the handler returns, and the handler is entered again.

I want to count entries inside `TakeInterrupts` itself and fault once there are too many. A local counter is enough, because a stuck handler never leaves that call: the loop ends only when its condition fails. It also means the model's class needs no new member. Lowering the access limit is no alternative, because it would still miss a handler without accesses, and it would restrict programs that legitimately do a lot of work in one wake.

The limit has to be far above what a correct handler needs. The BCPU runs in no simulated time within a wake, so the TCU and the DMA should raise nothing new while the handler runs, and there are four sources in all. One entry per source, or a few for the DMA's completions, is a handful. I take 1000, which leaves ample room and is still reached almost at once on the host. The comparison is `++entries > kIrqEntriesLimit`, so the handler runs 1000 times and the fault comes in place of entry 1001.

One legitimate case could exceed any fixed limit. A handler may itself sleep or wait on a polled word, and then simulated time passes and new sources can arrive before it returns. Over a long run such a program could stay in one `TakeInterrupts` call for thousands of entries. Each time the BCPU is resumed `wakeups_` goes up, so I remember its value and restart the count when it differs. A sleep that returns immediately because the source is still pending should cause no resume, so it does not hide a stuck handler.

The fault text should save the reader a debugging session. It names every pending source from a small table of the four bits, gives the cause word, and gives the bits the handler wrote to `pulseClear` during its last entry. That last value separates three mistakes: no clear at all, a clear of the wrong bit, and an attempt to clear the DMA level through a register that only affects pulses.

For the DMA example above, the handler runs 1000 times and the run then stops with "the BCPU's interrupt handler leaves its source pending: RF-input DMA (cause 0x100, last entry wrote 0x100 to pulseClear)". With TCU0 and the frame start both pending and unmasked and an empty handler, the present loop never ends. The new one reports "TCU0, frame start (cause 0x5, last entry wrote 0x0 to pulseClear)" after the same prefix.

To know those bits, the interrupt controller block needs one word of its own, `handlerClears_`. The `pulseClear` write collects its value there, and the loop resets it just before each entry. The full written value is collected, not only the pulse bits, because the DMA mistake shows up precisely in the bits that the register ignores. The clearing itself keeps its expression, so the program sees the same register behaviour. The comment at the top of the file says the register blocks keep no state of their own, and that has to be corrected along with this.

`Chip::Fault` behaves in two ways that matter here. From a context of a run it does not return, and the stack it leaves is not unwound, so the message must not own host memory. I build it with `std::snprintf` in plain arrays, which the chip copies. All four names joined by commas take 37 characters, so the 64-byte buffer holds them, and 224 bytes are enough for the complete text.

Outside a run the fault is only recorded and control comes back. The loop must then be left, otherwise it would go on as before, so `TakeInterrupts` returns right after reporting. At that point the check has run before `inIrq_` is set and before the interrupt enable is cleared for the next entry, so neither is left in a half-entered state. The source remains pending, and a later access may go through the same entries and report again. I prefer that to masking the source silently, which would change the program's registers behind its back.

Tests should pin down an empty handler with one unmasked pulse, checking that the run stops with a fault and that the handler ran 1000 times. A second case is the DMA level with a `pulseClear` write of 0x100, checking the source name and the written value in the text. Two cases guard against false alarms: a handler that clears one of several pending pulses per entry, and one that sleeps inside the handler and is woken more than 1000 times, neither of which may fault.

@@ -4,8 +4,10 @@
  * back from inside a write to the sleep or pollWord register. Pulses and the DMA level are
  * recorded and followed by Wake, while a polled word is watched by a timed event. Interrupt and
  * debug handlers run on the program's own stack, from TakeInterrupts, at an access or on return
- * from Sleep. The register blocks defined here keep no state of their own: they work on
- * BcpuModel's fields or pass on to ComregsModel.
+ * from Sleep. An interrupt handler that keeps returning with its source pending stops the run
+ * with a fault that names the source. The register blocks defined here work on BcpuModel's fields
+ * or pass on to ComregsModel; the interrupt controller alone keeps a word of its own, for the
+ * text of that fault.
  */
 #include "sim/models/bcpu_model.h"
 
@@ -25,12 +27,51 @@
 constexpr std::uint32_t kTriggerBcpuSoftIrq1 = 36;
 constexpr std::uint32_t kRomStatusWord = 0x4040FF01u;   // what the ROM's start code sets
 constexpr std::uint32_t kBcpuStackBytes = 256u * 1024;    // host frames are larger than the chip's
+// Entries of the interrupt handler in a row within one wake. No simulated time passes there, so
+// the TCU and the DMA raise nothing new, and a working handler needs a few entries at most.
+constexpr unsigned kIrqEntriesLimit = 1000;
+
+// The interrupt sources as a fault names them.
+struct IrqSource {
+    std::uint32_t bit;
+    const char* name;
+};
+constexpr IrqSource kIrqSources[] = {
+    {BCPU_IRQ_TCU0, "TCU0"},
+    {BCPU_IRQ_TCU1, "TCU1"},
+    {BCPU_IRQ_FRAME, "frame start"},
+    {BCPU_IRQ_RFIN_DMA, "RF-input DMA"},
+};
 }  // namespace
 
 // ---- The interrupt controller.
 class BcpuModel::IrqBlock : public RegisterBlock {
 public:
     explicit IrqBlock(BcpuModel& bcpu) : RegisterBlock("BCPU interrupt controller", REG_BCPU_IRQ_BASE, 0x1000), bcpu_(bcpu) {}
+
+    // The interrupt handler is about to be entered: what it clears is noted afresh.
+    void NoteHandlerEntry() { handlerClears_ = 0; }
+
+    // The fault of a handler that keeps returning with its source pending. The bits it wrote to
+    // pulseClear tell a missing clear from a wrong one, or from a try at the DMA's level. The text
+    // is built in plain buffers, as a stop never unwinds this stack.
+    void FaultUncleared() const
+    {
+        const std::uint32_t cause = bcpu_.Cause();
+        char names[64] = "";   // all four names take 37 characters
+        std::size_t used = 0;
+        for (const IrqSource& source : kIrqSources) {
+            if ((cause & source.bit) == 0) { continue; }
+            used += static_cast<std::size_t>(std::snprintf(names + used, sizeof(names) - used, "%s%s",
+                                                           used == 0 ? "" : ", ", source.name));
+        }
+        char text[224];
+        std::snprintf(text, sizeof(text),
+                      "the BCPU's interrupt handler leaves its source pending: %s "
+                      "(cause 0x%X, last entry wrote 0x%X to pulseClear)",
+                      names, static_cast<unsigned>(cause), static_cast<unsigned>(handlerClears_));
+        bcpu_.chip_.Fault(text);
+    }
 
     std::uint32_t Read(std::uint32_t offset) override
     {
@@ -57,7 +98,10 @@
         case offsetof(HWP_BCPU_IRQ_T, maskClr):    bcpu_.mask_ &= ~value; return;
         // Clears latched pulses only. The DMA source is a level held in dmaLevel_, which stays
         // until SetDmaLevel lowers it.
-        case offsetof(HWP_BCPU_IRQ_T, pulseClear): bcpu_.pulses_ &= ~(value & BCPU_IRQ_PULSES); return;
+        case offsetof(HWP_BCPU_IRQ_T, pulseClear):
+            handlerClears_ |= value;   // as written, with the bits that have no effect here
+            bcpu_.pulses_ &= ~(value & BCPU_IRQ_PULSES);
+            return;
         case offsetof(HWP_BCPU_IRQ_T, sc):         bcpu_.irqEnabled_ = (value & BCPU_IRQ_SC_ENABLED) != 0; return;
         case offsetof(HWP_BCPU_IRQ_T, status):
             // The enable bit lives in irqEnabled_ alone and a status read merges it in, so a
@@ -76,6 +120,7 @@
 
 private:
     BcpuModel& bcpu_;
+    std::uint32_t handlerClears_ = 0;   // written to pulseClear since the handler's last entry
 };
 
 // ---- The BCPU's side of the communication registers.
@@ -281,9 +326,23 @@
         inDebug_ = false;
     }
     // Checked again after each handler, so sources that arrived meanwhile are served before the
-    // program goes on. A handler must clear or mask its source, or it is entered again. Accesses
-    // made inside it come back here, and inIrq_ keeps them from nesting.
+    // program goes on. A handler must clear or mask its source, or it is entered again, until
+    // kIrqEntriesLimit ends that with a fault: the limit on accesses does not stop a handler that
+    // makes none. Accesses made inside it come back here, and inIrq_ keeps them from nesting.
+    unsigned entries = 0;
+    std::uint64_t countedWake = wakeups_;
     while (irqEnabled_ && !inIrq_ && Cause() != 0 && irqEntry_ != nullptr) {
+        // A handler that slept or polled let time pass, and new sources may have come meanwhile:
+        // the count starts again with each wake.
+        if (wakeups_ != countedWake) {
+            countedWake = wakeups_;
+            entries = 0;
+        }
+        if (++entries > kIrqEntriesLimit) {
+            irq_->FaultUncleared();
+            return;   // outside a run the fault is only recorded; the source stays pending
+        }
+        irq_->NoteHandlerEntry();
         // Taking the exception clears the interrupt enable; its return restores it.
         inIrq_ = true;
         irqEnabled_ = false;
